The minute-rounding tests can pass on results they are meant to reject. The table of rounding cases compares only printed whole seconds, so a result that keeps a fraction of a second looks correct, and none of its carrying rows starts from a fractional second. The range test looks only at the calendar's last instant, and its 1e18 check would hold even if that instant were rounded. The table should reject leftover fractions, including after a carry, and the range checks should cover both ends of the calendar, so that a wrong rounding really fails.

The parameterised test `RoundsInUTC` passes the result of `minuteRounded` straight to `iso` and compares text. `iso` prints whole seconds only, and the comment above the test admits that the table cannot see a leftover fraction. `minuteRounded` promises that the fraction is dropped first, so the table accepts a result that breaks this promise. The test that follows the table does compare instants directly, but the table is where new rounding cases naturally go, and each row there should pin its result completely.

Take 05:12:30.4 on 21 June 2024 under `nearest`. A faulty implementation that adds the rest of the minute but keeps the fraction returns 05:13:00.4. `iso` prints that as "2024-06-21T05:13:00Z", and the present comparison passes. If the test also requires the result's seconds since the reference date to equal their own `std::floor`, the leftover 0.4 fails. The correct result, 05:13:00 exactly, passes both checks.

I keep the text comparison instead of turning `expected` into a `Date`. The strings are readable, and they state the wall time independently of the helper that builds the inputs. Text equality fixes the whole second and the floor check removes any fraction, so the two together determine the instant. The reference date is itself a whole second, so testing the raw double for wholeness is the right test on either side of it.

The stronger check needs suitable inputs. The rows that carry into the next minute all start from whole seconds, so they have no fraction to leave behind. I therefore add fractional instants that carry, including 23:59:59.5 on 28 February 2024 under `up`, which must give 29 February, and 23:59:01.5 on 28 February 1900, which must give 1 March. Some rows lie before 2001, where the stored seconds are negative. There, truncating toward zero would move 23:59:29.9 to second 30, while `none` has to give second 29.

The range test has a different weakness. Its check at 1e18 looks like proof that instants far outside the calendar are left alone, but neighbouring doubles there are 128 seconds apart. Rounding to a minute moves an instant by less than 60 seconds, so the sum falls back to 1e18 whether or not the range is respected. I keep the check, because it still guards against a wrapped or invalid result, and I add a comment saying what it cannot show. The useful evidence comes from one second past the end, where doubles are still one second apart.

At `last + 1`, only `nearest` is tried today. Under `up`, an implementation without a range guard would return `last + 60`, so I add that case. The lower end has no check beside it, although `UTCGregorianCalendar` supports instants within `maximumSeconds` on both sides of the reference date. An implementation that tested only the upper limit would pass the present range checks. For `first - 1`, which is second 59 of the preceding minute, it would return `first` under both `nearest` and `up`, whereas the documented result is `first - 1`.

The first instant is a whole minute too, because 9.0e15 is divisible by 60. Inside the range, `first + 29` must therefore go down to `first` under `nearest`, `first + 30` must go up to `first + 60`, and `first + 1` under `up` must also reach `first + 60`. `first` itself must stay put under every rounding. I put these in a separate test so that a failure at the lower end is reported under its own name. Fractions play no part here, because doubles of this size hold only whole seconds.

The file's opening comment mentions only the end of the calendar's range, so it has to say both ends. No library code needs to change: every expectation follows from the documented contracts of `minuteRounded` and the calendar. The lower-end cases probably exercise values that no other test reaches, so a failure there would point to a real defect in the range handling and not to a reason for weakening the check.

@@ -1,8 +1,8 @@
 /*
  * Tests splitting fractional hours onto base date components and rounding instants to the minute
  * in UTC. The rounding is checked against a definition built from calendar fields, across month,
- * year and leap-day boundaries, and at the end of the calendar's range, where instants outside it
- * come back unchanged.
+ * year and leap-day boundaries, and at both ends of the calendar's range, where instants outside
+ * it come back unchanged.
  */
 #include "Heliq/DateUtilities/DateUtilities.hpp"
 #include "Heliq/DateUtilities/UTCGregorianCalendar.hpp"
@@ -77,10 +77,14 @@
 
 class MinuteRounding : public testing::TestWithParam<RoundingCase> {};
 
-// iso prints whole seconds only, so this table cannot see a leftover fraction.
+// iso prints whole seconds only and would hide a leftover fraction, so the result must also lie on
+// a whole second. Together the two checks pin the exact instant.
 TEST_P(MinuteRounding, RoundsInUTC)
 {
-    EXPECT_EQ(iso(minuteRounded(GetParam().time, GetParam().rounding)), GetParam().expected);
+    const Date rounded = minuteRounded(GetParam().time, GetParam().rounding);
+    EXPECT_EQ(iso(rounded), GetParam().expected);
+    EXPECT_EQ(rounded.secondsSinceReferenceDate(), std::floor(rounded.secondsSinceReferenceDate()))
+        << "fraction left under " << rawValue(GetParam().rounding);
 }
 
 // nearest rounds up from 30 seconds, so 29.9 goes down. up carries any whole second of 1 or more,
@@ -95,7 +99,14 @@
                     RoundingCase{utc(2024, 6, 21, 5, 12, 0.5), Rounding::up, "2024-06-21T05:12:00Z"},
                     RoundingCase{utc(2024, 2, 28, 23, 59, 59), Rounding::up, "2024-02-29T00:00:00Z"},
                     RoundingCase{utc(2024, 6, 21, 5, 12, 29.9), Rounding::none, "2024-06-21T05:12:29Z"},
-                    RoundingCase{utc(1999, 12, 31, 23, 59, 30), Rounding::nearest, "2000-01-01T00:00:00Z"}));
+                    RoundingCase{utc(1999, 12, 31, 23, 59, 30), Rounding::nearest, "2000-01-01T00:00:00Z"},
+                    // Carries that start from a fraction, on both sides of the 2001 reference date.
+                    RoundingCase{utc(2024, 6, 21, 5, 12, 30.4), Rounding::nearest, "2024-06-21T05:13:00Z"},
+                    RoundingCase{utc(2024, 2, 28, 23, 59, 59.5), Rounding::up, "2024-02-29T00:00:00Z"},
+                    RoundingCase{utc(1999, 12, 31, 23, 59, 59.5), Rounding::nearest, "2000-01-01T00:00:00Z"},
+                    RoundingCase{utc(1900, 2, 28, 23, 59, 1.5), Rounding::up, "1900-03-01T00:00:00Z"},
+                    // Before the reference date the fraction still drops toward the past.
+                    RoundingCase{utc(1999, 12, 31, 23, 59, 29.9), Rounding::none, "1999-12-31T23:59:29Z"}));
 
 // Compares instants directly, so a fraction that iso would hide must be gone: 0.5 s under up comes
 // back to :00 exactly.
@@ -142,6 +153,8 @@
     // NaN passes through as NaN, and an instant far outside the calendar comes back unchanged.
     const Date nan = Date::sinceReferenceDate(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(minuteRounded(nan, Rounding::nearest).secondsSinceReferenceDate()));
+    // Doubles near 1e18 are 128 s apart, so rounding to a minute could not move this one anyway;
+    // the checks one second past each end of the range are the ones that would notice.
     const Date far = Date::sinceReferenceDate(1e18);
     EXPECT_EQ(minuteRounded(far, Rounding::up), far);
     // The calendar's last instant is a whole minute, so rounding never leaves the range from inside.
@@ -152,6 +165,22 @@
     EXPECT_EQ(minuteRounded(last - 30, Rounding::nearest), last);
     EXPECT_EQ(minuteRounded(last - 31, Rounding::nearest), last - 60);
     EXPECT_EQ(minuteRounded(last + 1, Rounding::nearest), last + 1);
+    EXPECT_EQ(minuteRounded(last + 1, Rounding::up), last + 1);
+}
+
+TEST(MinuteRounding, TheRangeStartsOnAWholeMinuteToo)
+{
+    const Date first = Date::sinceReferenceDate(-UTCGregorianCalendar::maximumSeconds);
+    for (Rounding rounding : allCases<Rounding>()) {
+        EXPECT_EQ(minuteRounded(first, rounding), first) << rawValue(rounding);
+        // Second 59 of the minute before: without the range limit, nearest and up would both carry
+        // it to first.
+        EXPECT_EQ(minuteRounded(first - 1, rounding), first - 1) << rawValue(rounding);
+    }
+    // From inside, rounding down reaches the first instant and rounding up the minute after it.
+    EXPECT_EQ(minuteRounded(first + 29, Rounding::nearest), first);
+    EXPECT_EQ(minuteRounded(first + 30, Rounding::nearest), first + 60);
+    EXPECT_EQ(minuteRounded(first + 1, Rounding::up), first + 60);
 }
 
 } // namespace
